Number patterns can scale a value to a percentage, but not to per mille or basis points. A pattern such as "0.0‰" shows the sign after the unscaled number, so the text is wrong by a factor of 1000. An unquoted, unescaped ‰ should multiply by 1000 and ‱ by 10000, with the sign still shown, so callers need not scale small rates themselves. % must keep working as it does.

In the pattern language, % is the only sign that scales a value up. `tokenize` gives it its own case and a `Kind::Percent` token, and `layoutOf` adds 2 to `layout.shift` for each such token. ‰ and ‱ have no case of their own. Each takes three bytes in UTF-8 while the switch looks at one `char`, so they presumably end up as ordinary literal text. The sign is then printed beside a number that was never multiplied, which is worse than an error because the text looks plausible.

Take 0.0125 with "0.0‰". Under the present lines the shift stays 0, the value is rounded to one decimal, and the text is "0.0‰". With a shift of 3 the value becomes 12.5 before rounding, and the text is "12.5‰". Likewise 0.0025 with "0‱" gives "0‱" today and "25‱" with a shift of 4. The scaling has to happen in the decimal shift, before rounding, and that is what `layout.shift` is for. A caller multiplying the double first would bring binary error into a value that the formatter otherwise handles as decimal digits.

I put the three signs in one small table with their powers of ten, and both `tokenize` and `layoutOf` look them up through the same function. The alternative is a new `Kind` for each sign, but all three behave alike except for the number of places, so separate kinds would only repeat the same branch. Keeping `Kind::Percent` for all of them means that the code which already handles a percent token should need no change. The token carries the sign's own text, so the right character is shown. The lookup in `layoutOf` can be dereferenced directly, because only text from the table ever gets that kind.

The lookup runs before the switch and compares the whole byte sequence. Another character that shares the first byte, such as €, therefore does not match and goes through the switch as before. A sign cut short at the end of the pattern does not match either. The quote case consumes its text up to the closing quote, and the escape case probably does the same for its whole character, so a quoted or escaped sign stays plain text. That is the way out for anyone who wants ‰ shown without scaling, since a bare one now changes the number. The patterns I know callers pass, such as "0.00##" and "0.0000", contain neither sign. Several signs in one section add their shifts, as repeated % signs already do.

Tests should pin the two examples above, a % pattern that gives the same text as before, and a quoted and an escaped ‰ that leave the value unscaled. A pattern with € is worth a case too, because it guards the comparison of all three bytes. The comment on `shift` names only % and the scaling commas, so it has to mention the other signs as well.

@@ -194,17 +194,46 @@
     return c == '0' || c == '#';
 }
 
+// A sign that multiplies the value by a power of ten and is shown as well.
+// All of them become Percent tokens, told apart by their text.
+struct ScaleSign {
+    std::string_view text; // in UTF-8
+    int places;            // the power of ten
+};
+
+constexpr ScaleSign kScaleSigns[] = {
+    {"%", 2},
+    {"\xE2\x80\xB0", 3}, // U+2030, per mille
+    {"\xE2\x80\xB1", 4}, // U+2031, per ten thousand: basis points
+};
+
+// The scale sign that text starts with, or nullptr.
+const ScaleSign* scaleSignAt(std::string_view text)
+{
+    for (const ScaleSign& sign : kScaleSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text)
+            return &sign;
+    }
+    return nullptr;
+}
+
 std::vector<Token> tokenize(std::string_view pattern)
 {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Looked up before the switch, as a sign may take several UTF-8 bytes; the loop's
+        // increment steps past the last of them.
+        if (const ScaleSign* sign = scaleSignAt(pattern.substr(i))) {
+            tokens.push_back({Kind::Percent, std::string(sign->text)});
+            i += sign->text.size() - 1;
+            continue;
+        }
         const char c = pattern[i];
         switch (c) {
         case '0':
         case '#': tokens.push_back({Kind::Digit, std::string(1, c)}); break;
         case '.': tokens.push_back({Kind::Point, "."}); break;
         case ',': tokens.push_back({Kind::Comma, ","}); break;
-        case '%': tokens.push_back({Kind::Percent, "%"}); break;
         case ';': tokens.push_back({Kind::Separator, ";"}); break;
         // An unclosed quote makes the rest of the pattern literal; i lands on the closing quote so
         // the loop's increment steps past it.
@@ -275,7 +304,7 @@
     bool scientific = false;
     std::string exponentLetter;
     char exponentSign = 0;
-    int shift = 0; // powers of ten applied before rounding: % and scaling commas
+    int shift = 0; // powers of ten applied before rounding: scale signs (% and the like) and scaling commas
 };
 
 std::size_t countDigits(const std::vector<Token>& tokens)
@@ -300,11 +329,11 @@
     layout.hasPoint = pointAt < section.size();
     const std::size_t integerEnd = std::min(pointAt, exponentAt);
 
-    // Each % anywhere in the section multiplies by 100, applied later as two places of shift; the
-    // % itself still shows as text.
+    // Each scale sign anywhere in the section multiplies by its power of ten, applied later as
+    // that many places of shift (two for %); the sign itself still shows as text.
     for (const Token& t : section) {
         if (t.kind == Kind::Percent)
-            layout.shift += 2;
+            layout.shift += scaleSignAt(t.text)->places;
     }
 
     for (std::size_t i = 0; i < integerEnd; ++i) {
